The usage tests only show that a refused command line creates no out.txt. They do not show what happens to results already in the folder, and a workbook left at out.xlsx would go unnoticed. A user who mistypes an option next to an old result must find that result intact. The tests should confirm that a refused line, a help request and a plain version request leave existing files byte for byte as they were and add nothing beside them. They should also cover refused lines that name a workbook, and help asked for on a line with output options.

The usage error test sets three things for every row before CheckCase runs it: the input files, status 2 and the list of files that must not exist afterwards. That list is notWritten, and today it holds out.txt alone. The comment above it speaks of a text output and the problems file, so the third output option, --save-xlsx, has no file name watched there.

That leaves two separate gaps. The first is the workbook: if a refused line names out.xlsx and the program creates it anyway, nothing in notWritten catches it. The second is the state of the folder. The fixture holds only a.csv, so every refusal is observed where no earlier result exists.

The second gap matters most to a user. Someone who runs the program again over an old result, and mistypes one option, expects the refusal to cost nothing. The comment above kInput already promises that a usage error reads nothing and writes nothing, but the writing half is only tested as "out.txt does not appear".

I should be exact about what the present check does catch. If the program opened out.txt for writing before it found the error, the file would appear and the row would fail. What goes unseen is a refusal that removes an existing target first, one that touches a file only when it already exists, or one that leaves a temporary file under another name.

Take the line all a.csv --save-xlsx out.xlsx --bogus. The expected answer is status 2 and the text for unknown option '--bogus'. Under the present settings, a run that gives that answer and also leaves an out.xlsx behind still passes, because only out.txt is looked for. With out.xlsx added to notWritten, the same run fails.

Now take all a.csv --save-text out.txt --bogus in a folder where out.txt already holds "old text\n". If the refusal deleted that file, the present test could not tell, since it starts without the file and is content when it is absent at the end. The new test reads out.txt back, compares it with "old text\n" and fails.

The natural place for this is a second TEST_P on UsageErrors, not a handful of hand-picked cases. The promise covers any refused line, and a parameterised fixture gives me each row of the tables at no extra cost, including the standard input rows. The command line and the expected error come from the same CliCase, so neither is written twice.

I could give CheckCase the old results through both files and written instead. The field written is described as the files the run should write, though, so using it for files the run must not touch would read backwards. It also says nothing about unexpected extra names. Running the program directly with TempFolder and RunTallowinCli, as the help and version tests already do, lets me compare the whole folder.

The folder contents and the check are shared by three tests, so they belong in two small helpers next to kInput. The first writes a.csv, out.txt and out.xlsx. The second compares the bytes of each file and then the list of names. I include hidden entries in that listing, because a temporary file may well have a name that starts with a dot. The names are joined into one string, so a failure message shows them readably. The old workbook's bytes need not be a valid workbook, as no run here should open it.

The existing test has to stay alongside the new one. Creating a file where there was none and damaging one that is there are different failures, and a program could get either one wrong on its own. I therefore keep the fresh folder check and only widen its list to both output names.

For new refused lines I reuse causes whose messages the tables already establish, and add an output option to them. Examples are an unknown command, a missing Y for between, a regular expression that does not compile, and -0 together with --clipboard-format. The option stands before the cause in some rows and after it in others, because a program that acts on options as it reads them would behave differently in the two orders. Two more rows pair a second use of standard input with a workbook and with a problems file.

Help has the same exposure. The help test ends by listing a folder that started empty, so it would notice a created file but not a lost one. A second test on HelpRequests can use the shared folder contents. I also want rows where an output option stands before or after the help request. The file already states that help wins wherever it stands, so status 0 and the whole help are the right expectation for them too.

The version request is a single test, so there I only fill the folder first and check it after the run. I do not add --version combined with other options. Nothing here establishes how the program answers such a line, and a guess would make a poor expectation.

A few comments need care. The one on UsageErrors says that one test runs every row, which stops being true, and the opening comment describes the refused lines and the help without the second folder. Both should describe the new arrangement. The program itself needs no change: these tests pin down behaviour that the file already claims, and I expect them to pass as things stand.

@@ -1,9 +1,11 @@
 /*
  * Checks how the command-line program answers a command line it refuses, a request for help and a
  * request for its version, each by running the program. UsageErrors takes each table row's name,
- * command line and expected error text, then sets the same files, status and unwritten file for
+ * command line and expected error text, then sets the same files, status and unwritten files for
  * every row before CheckCase runs it. HelpRequests runs the program in an empty folder and checks
- * the help piece by piece rather than as one text. The last test ties the printed help to the
+ * the help piece by piece rather than as one text. Both also run every row in a folder that holds
+ * earlier results, as the version test does, and expect those files to stay as they were. The last
+ * test ties the printed help to the
  * README, so a change to either must be made to both.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,36 @@
 // A usage error reads nothing and writes nothing, whatever else the line asks for.
 const std::vector<FixtureFile> kInput = {{u"a.csv"_s, "x\n"}};
 
-// One test runs every row of the usage error tables below, including the standard input rows.
+// The input file beside results of an earlier run, under the names that the rows below give to the
+// output options. The workbook's bytes are not a real workbook, since no run here may open it.
+// The files stand in the order of their names, as ExpectFilesAsTheyWere lists them.
+const std::vector<FixtureFile> kFilesAlreadyThere =
+    With(kInput, {{u"out.txt"_s, "old text\n"}, {u"out.xlsx"_s, "old workbook\n"}});
+
+// Fills a fresh folder for a run that must leave every file alone.
+void WriteFilesAlreadyThere(const TempFolder& folder) {
+    for (const FixtureFile& file : kFilesAlreadyThere) {
+        folder.write(file.path, file.bytes);
+    }
+}
+
+// Expects the folder to hold the files of WriteFilesAlreadyThere with the same bytes, and nothing
+// else.
+void ExpectFilesAsTheyWere(const TempFolder& folder) {
+    QStringList expected;
+    for (const FixtureFile& file : kFilesAlreadyThere) {
+        expected.append(file.path);
+        EXPECT_EQ(ReadAll(folder.filePath(file.path)), file.bytes) << file.path.toStdString();
+    }
+    // Hidden entries count too: a temporary file left behind may have a name starting with a dot.
+    const QStringList found =
+        QDir(folder.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+// Two tests run every row of the usage error tables below, including the standard input rows: one
+// where no output file exists yet and one where both do.
 class UsageErrors : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(UsageErrors, ExitTwoWithTheHelpHintAndNothingWritten) {
@@ -41,10 +72,23 @@
     cliCase.files = kInput;
     // Every usage error, whatever its kind, ends the run with status 2.
     cliCase.status = 2;
-    // Some rows name out.txt as a text output or as the problems file; it must still not exist
-    // after the refusal.
-    cliCase.notWritten = {u"out.txt"_s};
+    // Some rows name out.txt as a text output or as the problems file, or out.xlsx as a workbook;
+    // neither may exist after the refusal.
+    cliCase.notWritten = {u"out.txt"_s, u"out.xlsx"_s};
     CheckCase(cliCase);
+}
+
+// The same refusal where the output files exist already: a mistyped line must not cost the user an
+// earlier result.
+TEST_P(UsageErrors, LeaveTheFilesAlreadyThereAsTheyWere) {
+    const CliCase& cliCase = GetParam();
+    TempFolder folder;
+    WriteFilesAlreadyThere(folder);
+    const CliOutcome outcome = RunTallowinCli(cliCase.arguments, {folder.path()});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, QByteArray());
+    EXPECT_EQ(outcome.err, cliCase.err);
+    ExpectFilesAsTheyWere(folder);
 }
 
 // The order of the arguments decides which error is named: in "-0qx" the known letters pass and
@@ -197,6 +241,45 @@
                 UsageError("unknown option '--bogus'")}),
     CaseName());
 
+// Lines refused for causes known from the table above, each naming an output file as well. The
+// output option stands before the cause in some rows and after it in others.
+INSTANTIATE_TEST_SUITE_P(
+    OutputOptions, UsageErrors,
+    ::testing::Values(
+        CliCase{"WorkbookBeforeAnUnknownOption",
+                {},
+                {u"all"_s, u"a.csv"_s, u"--save-xlsx"_s, u"out.xlsx"_s, u"--bogus"_s},
+                {},
+                UsageError("unknown option '--bogus'")},
+        CliCase{"WorkbookAfterAnUnknownOption",
+                {},
+                {u"all"_s, u"--bogus"_s, u"a.csv"_s, u"--save-xlsx"_s, u"out.xlsx"_s},
+                {},
+                UsageError("unknown option '--bogus'")},
+        CliCase{"TextFileForAnUnknownCommand",
+                {},
+                {u"everything"_s, u"a.csv"_s, u"--save-text"_s, u"out.txt"_s},
+                {},
+                UsageError("unknown command 'everything'")},
+        CliCase{"TextFileWithOneMarker",
+                {},
+                {u"between"_s, u"<"_s, u"--save-text"_s, u"out.txt"_s},
+                {},
+                UsageError("missing Y for 'between'")},
+        CliCase{"ProblemsFileForARegexThatDoesNotCompile",
+                {},
+                {u"containing"_s, u"--regex"_s, u"(a|b"_s, u"--problems-file"_s, u"out.txt"_s,
+                 u"a.csv"_s},
+                {},
+                UsageError("containing: --regex: missing closing parenthesis at offset 4")},
+        CliCase{"ProblemsFileWithOptionsThatCannotBeCombined",
+                {},
+                {u"all"_s, u"--problems-file"_s, u"out.txt"_s, u"-0"_s, u"--clipboard-format"_s,
+                 u"a.csv"_s},
+                {},
+                UsageError("options '-0' and '--clipboard-format' cannot be combined")}),
+    CaseName());
+
 // Standard input can be read once: every second use, whatever its kind or place, is refused
 // before anything is read, naming the first two uses in the order given.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +325,17 @@
                 {},
                 UsageError("standard input can be read only once, but FILE '-' and '--list0 -' "
                            "both read it")},
+        CliCase{"WithAWorkbook",
+                {},
+                {u"all"_s, u"--save-xlsx"_s, u"out.xlsx"_s, u"-"_s, u"-"_s},
+                {},
+                UsageError("standard input can be read only once, but FILE '-' is given twice")},
+        CliCase{"WithAProblemsFile",
+                {},
+                {u"all"_s, u"--problems-file"_s, u"out.txt"_s, u"--list"_s, u"-"_s, u"--list"_s,
+                 u"-"_s},
+                {},
+                UsageError("standard input can be read only once, but '--list -' is given twice")},
         CliCase{"WithAnOutputFile",
                 {},
                 {u"all"_s, u"--save-text"_s, u"out.txt"_s, u"-"_s, u"-"_s},
@@ -257,6 +351,16 @@
 
 // Runs every command line of the instantiation below and expects the whole help from each.
 class HelpRequests : public ::testing::TestWithParam<HelpCase> {};
+
+// Asking for help changes no file, also when the line names one of them as an output.
+TEST_P(HelpRequests, LeaveTheFilesAlreadyThereAsTheyWere) {
+    TempFolder folder;
+    WriteFilesAlreadyThere(folder);
+    const CliOutcome outcome = RunTallowinCli(GetParam().arguments, {folder.path()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, QByteArray());
+    ExpectFilesAsTheyWere(folder);
+}
 
 // The help names every command and option and shows one example per command.
 TEST_P(HelpRequests, PrintTheWholeHelpAndExitZero) {
@@ -306,13 +410,21 @@
     ::testing::Values(HelpCase{"Long", {u"--help"_s}}, HelpCase{"Short", {u"-h"_s}},
                       HelpCase{"AfterACommand", {u"containing"_s, u"x"_s, u"--help"_s}},
                       HelpCase{"InAGroup", {u"all"_s, u"-qh"_s}},
-                      HelpCase{"BeforeAMissingArgument", {u"between"_s, u"--help"_s}}),
+                      HelpCase{"BeforeAMissingArgument", {u"between"_s, u"--help"_s}},
+                      // An output option on either side of the request writes no file.
+                      HelpCase{"AfterATextFile",
+                               {u"all"_s, u"--save-text"_s, u"out.txt"_s, u"--help"_s}},
+                      HelpCase{"BeforeAWorkbook",
+                               {u"all"_s, u"--help"_s, u"--save-xlsx"_s, u"out.xlsx"_s}}),
     CaseName());
 
-// The version request, like the help, exits 0 and prints nothing to standard error.
+// The version request, like the help, exits 0, prints nothing to standard error and changes no
+// file.
 TEST(CliVersion, PrintsTheProgramNameAndVersion) {
     TempFolder folder;
+    WriteFilesAlreadyThere(folder);
     const CliOutcome outcome = RunTallowinCli({u"--version"_s}, {folder.path()});
+    ExpectFilesAsTheyWere(folder);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, QByteArray());
     // \A and \z anchor the whole output: the name, one space, three dot-separated numbers and a
